When a compiler fails without printing anything, the contestant reads only that it said nothing or left no program. The message should also say how the compiler ended: its non-zero exit code, its signal, or running out of memory. Otherwise nobody can tell a crash from a refusal.

When no earlier branch has set a text and first_lines returns an empty string, s.compile_log gets one of two fixed sentences. If a program was made, it says that the compiler failed and said nothing; otherwise it says that the compiler left no program of the name in s.box_name. Neither sentence uses what the box reports in r. A compiler killed by the kernel for its memory and one that exits with code 3 therefore read the same, and the second sentence even sounds as if the compiler had finished normally.

BoxResult already holds the answer in exited, exit_code, signal and oom_kills, so only the wording has to change. I put the ending in parentheses after the existing sentences instead of writing new ones, because the report and its readers probably know the present words, and a check for those words as a substring still holds. A check of the whole line for a failed silent compile would need the longer text. I give the signal by number, because strsignal is not guaranteed to be thread-safe and compiles run on several pool threads.

Take a submission whose box_name is sol and whose compiler is killed by signal 9 after one OOM kill, with a compile memory of 2048 MiB and an empty log. Today the text is "the compiler left no sol". It becomes "the compiler left no sol (killed by signal 9, out of memory at 2048 MiB)". A silent exit with code 3 that leaves no program becomes "the compiler left no sol (exit code 3)".

A compiler that exits with code 0, leaves no program and has no OOM kill keeps its present sentence, since there is no ending to report. The OOM part is independent of the other two, because a driver can outlive a killed child and exit with a code of its own. A compiler that prints something is unaffected, as the fallback still applies only to an empty compile_log. A test should pin down a silent non-zero exit, a silent death by signal, and the unchanged sentence after exit code 0.

@@ -85,6 +85,20 @@
   return spec;
 }
 
+// How a compiler that said nothing ended, to follow the sentence that says
+// so: " (exit code 3)", " (killed by signal 9, out of memory at 2048 MiB)";
+// "" after exit code 0 with no process killed for memory.
+static std::string ending_words(const BoxResult& r, std::int64_t memory_mib) {
+  std::string words;
+  if (!r.exited) words = "killed by signal " + std::to_string(r.signal);
+  else if (r.exit_code != 0) words = "exit code " + std::to_string(r.exit_code);
+  if (r.oom_kills > 0) {
+    if (!words.empty()) words += ", ";
+    words += "out of memory at " + std::to_string(memory_mib) + " MiB";
+  }
+  return words.empty() ? words : " (" + words + ")";
+}
+
 // One compile. If it returns false, *error says why (grade's failure, not
 // the submission's); a failed compile is a result, in s.compile_log.
 static bool compile_one(const SandboxSetup& setup, Submission& s, int slot, std::string* error) {
@@ -147,8 +161,9 @@
   else
     s.compile_log = first_lines(said, LOG_LINES_SHOWN, s.source_name);
   if (s.compile_log.empty())
-    s.compile_log = made ? "the compiler failed and said nothing\n"
-                         : "the compiler left no " + s.box_name + "\n";
+    s.compile_log = (made ? "the compiler failed and said nothing"
+                          : "the compiler left no " + s.box_name) +
+                    ending_words(r, s.language->compile_memory_mib) + "\n";
   return true;
 }
 
